When a window's web process dies, the view reloads its page immediately, every time. A page that dies soon after each load is therefore reloaded forever: the window never becomes usable, the machine stays busy, and the user is told nothing.

Keep the immediate reload for a single loss. If losses repeat within a minute, wait longer before the second and third reloads. After a fourth loss, stop reloading and show a short notice that gives the cause and a link to load the page again. Following that link should start with a clean count. Closing the window must cancel a waiting reload.

Today on_web_process_terminated does two things: it clears the window's listening set and calls webkit_web_view_reload(view). The termination reason is an unnamed parameter, so it has no influence, and the handler remembers nothing from one call to the next. For an isolated crash this is right, because the user gets the page back without doing anything.

The trouble starts when the cause of the crash is in the page or its environment. The reload starts a new web process, that process fails in the same way, the signal fires again, and the handler reloads again. Nothing in the handler ends this cycle or slows it down. The user sees a window that never settles and gets no explanation.

So the handler needs a memory of recent losses. I keep the monotonic times of the losses, drop those older than 60 seconds, and let the number of remaining earlier losses decide what happens. With none, the page reloads at once, as now. With one, the reload waits 1000 ms, and with two it waits 4000 ms. With three, the view shows a notice instead of reloading.

A plain counter would be simpler, but it would add up crashes that are hours apart and eventually give up on a page that is mostly healthy. Resetting such a counter when a load finishes would not work either, because a page can finish loading and die a moment later, which is exactly the loop I want to end. Counting within a time span avoids both mistakes and needs no judgement about when a page is healthy.

Suppose the process is lost at 0, 0.5, 2 and 7 seconds. The present handler calls reload at each of those four moments and would do so for a fifth. The new handler reloads at 0, reloads at about 1.5 after the second loss, and reloads at about 6 after the third. The loss at 7 finds three earlier times in the span, so the notice appears and no further reload is scheduled.

Now suppose there are only two losses, at 0 and at 90 seconds. The present handler reloads immediately both times, and so does the new one: by the second loss the first is 90 seconds old, beyond the 60-second span, and has been dropped. Occasional crashes therefore keep the behaviour they have today, and the pauses apply only to losses that come close together.

The memory has to belong to a view, since each window has its own page. ShellWindow is declared in a header that other files share, and this state concerns only the view's recovery, so I attach a small record to the view with g_object_set_data_full. It holds the page's address, the loss times and the id of a waiting reload. create_page_view attaches it just before the first webkit_web_view_load_uri, so it exists before any process can be lost.

A delayed reload brings a lifetime question, because the timer carries a raw pointer to the view. Relying on the view's finalisation to remove the timer is not enough: a PrintJob can keep a view alive after its window has closed, and the timer would then reload a page nobody can see. I therefore drop the record on the view's "destroy" signal, and freeing the record removes the timer. That handler carries no window as its data, so on_destroy, which disconnects the handlers that carry the ShellWindow, should leave it connected.

A load may also begin while a reload is waiting, for instance when an automation session navigates the view. The late reload would then interrupt that load. on_load_changed already receives every load event, so at WEBKIT_LOAD_STARTED it cancels the waiting reload. The timer callback sets the stored id to zero before it reloads, because the reload itself causes a load to start, and the source must not be removed a second time while it is already ending by its return value.

For the notice I use webkit_web_view_load_alternate_html with the page's own address as both content and base address. It takes the markup directly, so it needs no new asset and still works if the served files are the cause of the crash. The text distinguishes an exceeded memory limit from any other end, since that is the one reason a user can act on. The address passes through g_markup_escape_text before it goes into the link.

The link points at the app's own origin, so on_decide_policy already allows it through the branch that calls webkit_policy_decision_use. In that branch I clear the loss times when the navigation is a clicked link with a user gesture. Without this, a user who follows the link within the same minute would get no reloads if the page failed once more. I require the gesture because a page could click its own link from a script before crashing, which would bring the endless loop back. Clearing the times on other clicks within the app does no harm, since the user is then working with a live page.

The notice needs a web process too, and that process can also be lost. If it goes while four recent losses are still counted, the handler does nothing further. Showing the notice again at that point could become the same loop with different content. The view then stays empty, and because listening is still cleared first on every loss, a close request does not wait for a page that is gone. Once older losses leave the span, a later loss is handled by the same rules again.

The termination handler now builds strings and grows a deque, either of which can throw, and it is called from C code. I wrap that part in a try block whose catch leaves the view as it is, in keeping with the other handlers that stop exceptions at this boundary. Clearing listening stays outside the block, so it happens even when the rest fails.

Tests should pin the sequence: an immediate reload after the first loss, a later one after the second and third, and the notice after the fourth. They should also check that two losses more than a minute apart both reload at once, that following the link loads the page and restores the full set of reloads, and that closing the window during a pause causes no later reload. The last case deserves a variant in which a print operation still holds the view.

@@ -6,13 +6,18 @@
  * while navigations are judged by on_decide_policy. Most view signals carry the ShellWindow as
  * their data, so on_destroy in windows.cpp disconnects them before it deletes the window. Both
  * ways to print meet in run_print, whose PrintJob lives until the operation finishes or its dialog
- * is cancelled.
+ * is cancelled. A view that loses its web process reloads the page, with a growing pause when
+ * losses follow each other closely; after several of them it shows a notice with a link instead.
+ * What it remembers for this is the PageRecovery attached to the view.
  */
 #include "lib/shell/web_view.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "common/embedded_pages.h"
@@ -35,6 +40,42 @@
   std::string out = folded;
   g_free(folded);
   return out;
+}
+
+// The text with HTML's special characters replaced by entities: "a&b" gives "a&amp;b". Quotes are
+// replaced too, so the result also fits inside an attribute.
+std::string html_text(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// The document that takes the page's place once reloading has been given up. It is handed to the
+// view directly and needs nothing from the asset table. Its link leads to `address`, so following
+// it loads the page anew.
+std::string stopped_page(WebKitWebProcessTerminationReason reason, const std::string& address) {
+  const char* cause = "It ended unexpectedly.";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "It needed more memory than it may use.";
+  std::string html = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The page has stopped</title>
+<style>
+  html { background: #000; color: #ddd; font: 16px/1.5 sans-serif; }
+  body { max-width: 32em; margin: 20vh auto 0; padding: 0 1.5em; }
+  a { color: #8ab4f8; }
+</style>
+</head>
+<body>
+<h1>The page has stopped</h1>
+<p>)";
+  html += html_text(cause);
+  html += " Loading it again did not help.</p>\n<p><a href=\"";
+  html += html_text(address);
+  html += "\">Load the page again</a></p>\n</body>\n</html>\n";
+  return html;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -103,6 +144,59 @@
   }
 }
 
+// The pauses in milliseconds before the first, second and third reload of a lost page. One more
+// loss within kLossSpan brings the notice.
+constexpr guint kReloadPauses[] = {0, 1000, 4000};
+// In microseconds, as g_get_monotonic_time counts. Older losses are forgotten, so a page that
+// fails once in a while is always reloaded at once.
+constexpr gint64 kLossSpan = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kRecoveryKey = "mossquill-page-recovery";
+
+// What a view remembers about the web processes it has lost.
+struct PageRecovery {
+  std::string address;        // where the notice's link leads
+  std::deque<gint64> losses;  // monotonic times, oldest first
+  guint pending = 0;          // the GLib source of a waiting reload, 0 when there is none
+};
+
+// Null once the view has been destroyed.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void cancel_reload(PageRecovery& recovery) {
+  if (recovery.pending != 0) g_source_remove(recovery.pending);
+  recovery.pending = 0;
+}
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  cancel_reload(*recovery);
+  delete recovery;
+}
+
+void attach_recovery(WebKitWebView* view, const std::string& address) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery{address, {}, 0}, free_recovery);
+}
+
+// Records a loss at `now` and gives the number of earlier ones that still count.
+std::size_t note_loss(PageRecovery& recovery, gint64 now) {
+  while (!recovery.losses.empty() && now - recovery.losses.front() > kLossSpan) recovery.losses.pop_front();
+  const std::size_t earlier = recovery.losses.size();
+  recovery.losses.push_back(now);
+  return earlier;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The source ends with this call. Its id is forgotten first, because the reload starts a load,
+  // and on_load_changed would otherwise remove the source a second time.
+  if (PageRecovery* recovery = recovery_of(view)) recovery->pending = 0;
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
 // The URL opener's link-click rule: a primary click without Alt or Meta on a
 // link that would leave the page is opened by the system's handler instead.
 void open_clicked_link(WebKitNavigationAction* action, const char* uri) {
@@ -120,7 +214,8 @@
 // TRUE tells WebKit that the decision has been made here, FALSE leaves it to the default. For
 // example, a plain click on an https link is refused in the view and passed to the system's
 // handler; a link to the app's own page that asks for a new window is refused and opens nothing.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   try {
     // Response decisions are of another class, so they must leave before the cast below, which
     // fits navigation and new-window decisions only.
@@ -129,6 +224,12 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && is_app_origin(uri)) {
+      // The link of the notice arrives here: the page it loads gets all its reloads again. A click
+      // made by a script does not count, or a failing page could keep itself reloading for ever.
+      if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+          webkit_navigation_action_is_user_gesture(action)) {
+        if (PageRecovery* recovery = recovery_of(view)) recovery->losses.clear();
+      }
       webkit_policy_decision_use(decision);
       return TRUE;
     }
@@ -148,16 +249,40 @@
 // on_delete_event in windows.cpp reads `listening` to choose between asking the page and closing
 // at once. Names left from the old document would make it wait for a page that has not registered
 // yet.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // A load that begins while a reload waits takes its place; the late reload would interrupt it.
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (PageRecovery* recovery = recovery_of(view)) cancel_reload(*recovery);
+  }
   // A new document starts without listeners; it registers its own.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShellWindow*>(data)->listening.clear();
 }
 
 // The list is emptied at once rather than when the reload commits, so a close request in between
 // closes the window instead of being sent to a page that is gone.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   static_cast<ShellWindow*>(data)->listening.clear();
-  webkit_web_view_reload(view);
+  try {
+    PageRecovery* recovery = recovery_of(view);
+    if (!recovery) return;
+    cancel_reload(*recovery);
+    const std::size_t earlier = note_loss(*recovery, g_get_monotonic_time());
+    if (earlier < std::size(kReloadPauses)) {
+      const guint pause = kReloadPauses[earlier];
+      if (pause == 0)
+        webkit_web_view_reload(view);
+      else
+        recovery->pending = g_timeout_add(pause, on_reload_due, view);
+    } else if (earlier == std::size(kReloadPauses)) {
+      const std::string notice = stopped_page(reason, recovery->address);
+      const char* address = recovery->address.c_str();
+      webkit_web_view_load_alternate_html(view, notice.c_str(), address, address);
+    }
+    // With still more losses the notice itself was lost. Showing it again could go on without
+    // end, so the view stays empty; the window can be closed as usual.
+  } catch (...) {
+    // An exception must not unwind into WebKit's C code. The view stays empty.
+  }
 }
 
 gboolean on_view_close(WebKitWebView*, gpointer data) {
@@ -167,6 +292,12 @@
   // deletes the ShellWindow: `window` must not be used after this call.
   gtk_widget_destroy(GTK_WIDGET(window->window));
   return TRUE;
+}
+
+// Drops the recovery record and with it a waiting reload. The view's end would be too late for
+// this, since a PrintJob may hold the view after its window has closed.
+void on_view_destroyed(GtkWidget* view, gpointer) {
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
 }
 
 GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -356,12 +487,15 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &window);
   g_signal_connect(view, "print", G_CALLBACK(on_print), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create_view), &window);
+  // Without the window as data, so that this one is still connected when the view is destroyed.
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 
   // Leading slashes are stripped because one is added below: "index.html", "/index.html" and
   // "//index.html" all give the same address.
   std::string page_name(page);
   while (!page_name.empty() && page_name.front() == '/') page_name.erase(0, 1);
   const std::string address = std::string(kOrigin) + "/" + page_name;
+  attach_recovery(view, address);
   webkit_web_view_load_uri(view, address.c_str());
   return view;
 }
